The update conflict test writes out its own key buffers, lengths and record calls for reading and saving an entry, although ReadEntry and UpdateEntry already do this for the entry file. Let the test read and save through those helpers for both users, so that its steps stand out. What it checks must stay the same.

ReadEntry and UpdateEntry always pass kEntryFile to the record calls. The conflict test also works on kOther, so it cannot use them there. It declares its own key and length, copies mine.key into the buffer, and resets length before each UpdateRecord. It even does this when it saves mine, which goes to kEntryFile. The order of the two users' steps is the point of this test, and the buffer handling hides it.

I give both helpers a trailing DataFileNumber parameter that defaults to kEntryFile. Calls without that argument still go to the entry file. A separate pair of helpers for the second slot would only repeat the same bodies. Replacing just the save of mine would leave the kOther calls written out by hand. In ReadEntry the new parameter comes after lockType, so calls that pass a lock type keep their meaning, and the read of theirs has to name kNoLock explicitly.

The two ways of saving differ in one respect. UpdateEntry passes a key buffer of 256 zero bytes, while the test passes one that starts with the 26 bytes of mine.key. The save of mine meets a record that has changed since it was read, and the handling of that conflict may use the key buffer; I would have to check that in the call layer. I therefore make UpdateEntry copy r.key into the buffer. For ACME with contact 2, the buffer then starts with that key, as it does in the test today. An ordinary update of SMITH now passes the SMITH key instead of zeros, which is probably irrelevant when there is no conflict.

No new case is needed. The test must still find the owner ANNA and the city Berlin in the stored record. It must also still read mine before theirs is saved, because otherwise there is no conflict to resolve. Each save has to name the slot that its record was read through, since the update rewrites that slot's current record, and the comment on UpdateEntry now says so.

@@ -58,24 +58,27 @@
   return InsertRecord(kEntryFile, &r, &length, key, 0, Main());
 }
 
-// Rewrites the current record of the entry file, so ReadEntry has to come first; that read also
-// supplies the state against which changes are found.
-int UpdateEntry(EntryRecord& r) {
-  char key[256] = {};
+// Rewrites the current record of the entry file, or of another slot opened on it, so ReadEntry on
+// the same slot has to come first; that read also supplies the state against which changes are
+// found. The key buffer holds the record's own key.
+int UpdateEntry(EntryRecord& r, DataFileNumber file = kEntryFile) {
+  char key[256] = {};
+  std::memcpy(key, &r.key, sizeof r.key);
   uint32_t length = kEntryRecordSize;
-  return UpdateRecord(kEntryFile, &r, &length, key, 0, Main());
+  return UpdateRecord(file, &r, &length, key, 0, Main());
 }
 
 // Key 0 is the whole EntryKey. The struct starts zeroed so that bytes behind a short
 // identification match those of the stored key.
-int ReadEntry(const char* id, uint16_t contact, EntryRecord* r, int lockType = kNoLock) {
+int ReadEntry(const char* id, uint16_t contact, EntryRecord* r, int lockType = kNoLock,
+              DataFileNumber file = kEntryFile) {
   char key[256] = {};
   EntryKey k{};
   CopyTextField(k.IDentification, sizeof k.IDentification, id);
   k.Contact_Number = contact;
   std::memcpy(key, &k, sizeof k);
   uint32_t length = kEntryRecordSize;
-  return GetRecord(rm::kGetEqual, kEntryFile, r, &length, key, 0, lockType, Main());
+  return GetRecord(rm::kGetEqual, file, r, &length, key, 0, lockType, Main());
 }
 
 // Every record of an open file, in physical order (the call layer's steps).
@@ -443,18 +446,13 @@
   EntryRecord mine;
   ASSERT_EQ(ReadEntry("ACME", 2, &mine), 0);
   EntryRecord theirs;
-  char key[256] = {};
-  std::memcpy(key, &mine.key, sizeof mine.key);
-  uint32_t length = kEntryRecordSize;
-  ASSERT_EQ(GetRecord(rm::kGetEqual, kOther, &theirs, &length, key, 0, kNoLock, Main()), 0);
+  ASSERT_EQ(ReadEntry("ACME", 2, &theirs, kNoLock, kOther), 0);
   CopyTextField(theirs.owner, sizeof theirs.owner, "ANNA");
-  length = kEntryRecordSize;
-  ASSERT_EQ(UpdateRecord(kOther, &theirs, &length, key, 0, Main()), 0);
+  ASSERT_EQ(UpdateEntry(theirs, kOther), 0);
 
   SetEntryMergeMode(1);  // merge mode 3
   CopyTextField(mine.city, sizeof mine.city, "Berlin");
-  length = kEntryRecordSize;
-  ASSERT_EQ(UpdateRecord(kEntryFile, &mine, &length, key, 0, Main()), 0);
+  ASSERT_EQ(UpdateEntry(mine), 0);
   EntryRecord stored;
   ASSERT_EQ(ReadEntry("ACME", 2, &stored), 0);
   EXPECT_STREQ(stored.owner, "ANNA");
